When a long WAV goes into a pipe, its header marks the RIFF and data sizes as unknown, but a "fact" chunk keeps a frame count written before any samples. Mark that count unknown too, so that streaming readers are not told a wrong length.

When the held bytes have to go out before the file is complete, `mark_length_unknown()` puts 0xFF into the RIFF size and into the size of the "data" chunk. The loop steps over the other chunks by their size alone. One of these can be "fact", whose first four bytes are a frame count. libsndfile probably writes it for float and compressed encodings, and its value at that point is probably 0, because the header precedes the first samples. Bytes already sent cannot be corrected, so the header then says "unknown" in two fields and gives a definite, wrong count in a third.

I set the count to 0xFFFFFFFF, the value that the sizes already use for "unknown". Removing the chunk would mean shifting everything behind it in the buffer, and some readers probably expect it for encodings other than PCM. The same four-byte fill is now needed in three spots, so I give it a small helper, `set_unknown32`. The comment ahead of the `mark_length_unknown()` call says that the header is final except for its sizes, so it has to mention the frame count as well.

Take a header with "fact" at offset 36, chunk size 4 and count 0, followed by "data" at offset 48. At present bytes 4 to 7 and 52 to 55 become 0xFF, while bytes 44 to 47 stay zero. With the new check, bytes 44 to 47 become 0xFF too. If "data" comes directly at offset 36 instead, the loop returns there as before, and the result is the same as today.

The count is touched only if the chunk declares at least four bytes and those bytes lie inside the buffer, so a truncated or odd chunk is stepped over as it is now. Chunks other than "fact" and "data" keep their contents. A test should write a float WAV longer than the held 64 KiB into a pipe and check all three fields. It should also check that a short one still carries its real frame count, since a short file goes out whole with its header final.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kHeldBytes = 1 << 16;
+
+// Sets the 32-bit field at `at` to the value that says "unknown".
+void set_unknown32(std::vector<unsigned char> &b, size_t at) {
+    std::fill_n(b.begin() + static_cast<long>(at), 4, 0xFF);
+}
 
 std::uint32_t little32(const std::vector<unsigned char> &b, size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -60,7 +65,7 @@
         length_ = std::max(length_, end);
         if (head_.size() >= kHeldBytes) {
             // The header is final by now (libsndfile writes it before the
-            // first samples), all but its sizes.
+            // first samples), all but its sizes and frame count.
             mark_length_unknown();
             send(head_.data(), head_.size());
             head_sent_ = true;
@@ -101,14 +106,17 @@
     // data padded to an even length.
     if (h.size() < 12)
         return;
-    std::fill(h.begin() + 4, h.begin() + 8, 0xFF);
+    set_unknown32(h, 4);
     for (size_t at = 12; at + 8 <= h.size();) {
         if (std::memcmp(&h[at], "data", 4) == 0) {
-            const auto size = h.begin() + static_cast<long>(at) + 4;
-            std::fill(size, size + 4, 0xFF);
+            set_unknown32(h, at + 4);
             return;
         }
         const std::uint32_t size = little32(h, at + 4);
+        // A "fact" chunk starts with the number of frames, which is no
+        // better known than the sizes.
+        if (std::memcmp(&h[at], "fact", 4) == 0 && size >= 4 && at + 12 <= h.size())
+            set_unknown32(h, at + 8);
         at += 8 + size + (size & 1);
     }
 }
